When a value cannot be bound to its parameter, because it is too large, the parameter number is wrong or the statement is still running, nothing tells the caller. The statement then runs with NULL or an earlier value, so a write can lose data and still look successful. A failed bind should count as a failure of the statement: it must not run, and ok() and the connection's error should say why. Once a statement has failed, in a bind or in a step, it should stay failed until it is reset or prepared again, with the first failure kept.

Every bind method of Statement calls its SQLite function and throws away the result code. SQLite can refuse a bind for several reasons: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for a value above the length limit, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM. In none of these cases does ok_ change or the connection record anything.

The consequence appears in step(), which looks only at the result of sqlite3_step. To SQLite, a parameter whose bind was refused is an ordinary parameter holding NULL or whatever was bound before, so the statement runs normally. An INSERT whose blob was refused can store NULL and return SQLITE_DONE, and ok() is then true. A caller that checks everything the class offers still believes the record was saved.

Take a blob of 1,000,000,001 bytes, bound to parameter 2 of a two-parameter INSERT, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines, bindBlob gets SQLITE_TOOBIG and ignores it. step() then inserts a row with NULL in that place, unless the column forbids NULL, and ok() stays true. Under the new lines, bindBlob sets ok_ to false and records code 18 on the connection, and step() returns false without calling SQLite, so no row is written.

A second example is bind(3, value) on a statement with two parameters. Today SQLITE_RANGE is dropped and the statement runs as if the third value had never been passed. With the change, code 25 is on the connection as soon as the bind returns, and the next step() returns false with ok() false. This is a programming error rather than bad data, but it is exactly the kind that should show up in the first test that runs the query.

The existing contract already has room for this. step() returns false on an error, ok() tells an error from the end of the rows, and connection_.takeError() stores the reason. I can therefore report a failed bind the way a failed step is reported. Making the bind methods return bool would be the obvious alternative, but it changes the interface and requires a check after every bind at every call site. The calls that bind several values in a row would become much noisier, and a forgotten check would bring the silent loss back.

Each bind method therefore passes its result code to a small file-local helper, bindSucceeded, which calls takeError() on anything but SQLITE_OK. The call has to come straight after the bind, because takeError() reads the connection's current error, and another SQLite call in between could replace it. The helper can be a free function because takeError() is public, so nothing needs to be declared elsewhere.

Once ok_ is false, the later binds do nothing. Otherwise a second refused bind would overwrite the first reason, and the first is normally the one worth reading. Skipping them loses nothing, since the statement is not going to run. After a failed step the case is similar: SQLite refuses binds on a statement that has run and has not been reset, so those calls had no effect before either.

The length argument also needs care. bind for text and bindBlob both convert size() with int(...), and where the size type is wider than int, that conversion can produce a smaller number. An array of 4 GiB plus 10 bytes would be passed as 10, and SQLite would accept a 10-byte value without complaint. Checking the result code does not help there, because the code is SQLITE_OK.

For that reason bindLength caps the length at the largest int. That is 2,147,483,647, well above the default limit, so SQLite answers SQLITE_TOOBIG before it copies anything. I considered sqlite3_bind_blob64 and its text counterpart, but I believe some SQLite versions refuse a length beyond int there without storing the code on the connection. takeError() would then pick up an unrelated state. The capped call goes through the ordinary path, where the connection's error is set.

step() gets an early return when ok_ is false, and this changes one thing for callers. Today a second step() after a failed one calls sqlite3_step again, which restarts the statement and may even turn ok_ back to true. From now on a failed statement stays failed until reset(). Statement has only the one flag, so step() cannot tell a failed bind from a failed step, but I also think one rule is easier to rely on than two. Connection::Use resets on release, so the usual pattern of one use per scope is unaffected.

This rule makes the cache in prepare() matter. It returns the same Statement for the same SQL text, so a caller that does not go through Use and stops after an error would leave a failed statement behind. The next caller would get an object that refuses every step. At present that object would simply run again. So prepare() now resets a cached statement that has failed before it returns it. A statement that is still ok is returned exactly as before, with its bindings and position untouched.

A bind in the middle of reading rows deserves a mention. SQLite refuses it with SQLITE_MISUSE, and today the loop goes on over the rows of the old parameters. With the change, the next step() returns false, ok() is false and the connection holds code 21. The values already read were correct for the old parameters, but the caller now learns that its new value was never used. The statement keeps its read position until it is reset, just as it does when a caller leaves a loop early.

Callers need no change to compile, since no signature moves. RecordStore already takes its outcome text from the connection's error for anything but a refused commit, so a failed bind should reach the user there with SQLite's own message. It still has to be checked that no call site binds a parameter its SQL does not have. Such a call passes unnoticed today and would now fail, which is the intent, though it would come as a surprise.

Tests should pin down the behaviour, not the helpers. One binds an index beyond the last parameter of an INSERT and expects step() false, ok() false, error code 25 and no new row. One lowers the limit with sqlite3_limit on handle(), binds a blob just above it, and expects code 18, so that no gigabyte of memory is needed. A third makes two different binds fail and checks that the first error remains. The last two check that reset() makes the statement usable again, and that preparing the same text after a failure returns a statement that runs.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SQLite connection and its prepared statements. Connection opens the file with extended
  * result codes, caches statements by their SQL text, and records the error of each failed call in
- * error_, which Statement::step also fills through its connection. Error classifies that code by
- * its primary part. Cached statements are finalized before the database is closed. A busy handler
- * retries with short, growing pauses until the time set by setBusyTimeout is spent.
+ * error_, which the binds and the step of a Statement also fill through its connection. A
+ * statement that failed in either stays failed, and does not run, until it is reset. Error
+ * classifies the code by its primary part. Cached statements are finalized before the database is
+ * closed. A busy handler retries with short, growing pauses until the time set by setBusyTimeout
+ * is spent.
  */
 #include "data/storage/SqliteConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace nidora::data::sql {
 
@@ -47,6 +50,30 @@
     return code == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
+namespace {
+
+// Whether a bind call put its value in place. A refused one leaves NULL or an earlier value in
+// the parameter, so its error is recorded on the connection at once, before another call can
+// replace it there.
+bool bindSucceeded(Connection& connection, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    connection.takeError();
+    return false;
+}
+
+// The length of a value as the bind calls take it. A size that int cannot hold is passed as the
+// largest int, which is above SQLite's default length limit: the value is then refused as too
+// big, where a plain conversion could wrap to a small length and store only the beginning.
+int bindLength(qsizetype size)
+{
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return int(std::min(size, largest));
+}
+
+} // namespace
+
 // ---- Statement ---------------------------------------------------------------------------
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement)
@@ -60,36 +87,61 @@
     sqlite3_finalize(statement_);
 }
 
+// A failed bind fails the whole statement: step() then refuses to run it. The binds that follow
+// do nothing until reset(), so that the connection keeps the error of the first failure.
+
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    if (!ok_)
+        return;
+    const int rc = sqlite3_bind_null(statement_, index);
+    ok_ = bindSucceeded(connection_, rc);
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    if (!ok_)
+        return;
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    ok_ = bindSucceeded(connection_, rc);
 }
 
 void Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    if (!ok_)
+        return;
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    ok_ = bindSucceeded(connection_, rc);
 }
 
 void Statement::bind(int index, const QString& text)
 {
+    if (!ok_)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes away when
     // this method returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(
+        statement_, index, utf8.constData(), bindLength(utf8.size()), SQLITE_TRANSIENT);
+    ok_ = bindSucceeded(connection_, rc);
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes)
 {
-    sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!ok_)
+        return;
+    const int rc = sqlite3_bind_blob(
+        statement_, index, bytes.constData(), bindLength(bytes.size()), SQLITE_TRANSIENT);
+    ok_ = bindSucceeded(connection_, rc);
 }
 
 bool Statement::step()
 {
+    // After a failed bind a parameter holds NULL or an earlier value, and running the statement
+    // would read or write the wrong thing. After a failed step SQLite would start it over. Both
+    // wait for reset(); the error is on the connection already.
+    if (!ok_)
+        return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
@@ -106,6 +158,7 @@
     // Bindings are cleared too, so a reused cached statement never carries a previous call's
     // parameters.
     sqlite3_clear_bindings(statement_);
+    // The failure of a bind or a step ends here: the statement can be bound and run again.
     ok_ = true;
 }
 
@@ -197,8 +250,14 @@
     // Cached by exact SQL text: the same text always yields the same Statement, so two uses of one
     // query must not overlap.
     auto found = statements_.find(sql);
-    if (found != statements_.end())
-        return found->second.get();
+    if (found != statements_.end()) {
+        Statement* cached = found->second.get();
+        // A failure belongs to the use it happened in. One that was left without a reset must not
+        // make the statement refuse to run for the next caller.
+        if (!cached->ok())
+            cached->reset();
+        return cached;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(
             db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
